In the grid view, crossing a wide table from the keyboard is slow. The arrow keys go column by column, and inside a cell's text Home and End first move the caret and reach the row's first or last column only on a second press. Please let Alt+Page Down and Alt+Page Up move the cursor right and left by about a window of columns, always by at least one where one can take the cursor, and let Alt+Home and Alt+End go straight to the first and last such column. The form view should not react to these four keys.

The handler describes horizontal movement as a column step in `colStep`. Two values of it are special: `FirstColumn` (-32768) and `LastColumn` (32767) stand for the ends of the row. Any other value is a plain distance that `columnTarget` turns into a column. The constants offer nothing between a plain distance and the ends of the row, so a table with many columns has no horizontal counterpart to the page keys.

The row's ends are also awkward to reach from inside a cell. Plain End sets `textMove` to `TextMove::End`, and the comment on Home and End explains the consequence: the first press takes the caret to the text's start or end, and only a second press, with the caret already there, goes on to the row's first or last column. That rule protects the text the user is about to type, so I leave it alone. What is missing is a key that says plainly that the user wants the column and not the caret.

I use Alt with the four keys that already mean page and end. As far as I can tell, these combinations reach the switch's default today and move nothing, so no working key changes its meaning. Ctrl+Home and Ctrl+End are record keys, and plain Home and End belong to the text, which makes Alt the natural free modifier. Ctrl with the page keys would also be possible, but many hosts use that pair to change tabs, so I prefer not to build on it.

Alt+Home and Alt+End need very little. They set `colStep` to `FirstColumn` or `LastColumn` directly, without setting `textMove`, so the caret logic does not take part. From there they follow the same path as any other column step, and `columnTarget` picks the first or last usable column, meaning one that is editable and visible.

The page keys need a distance that depends on the window, and the switch is not the right place to work it out. The list of usable columns and the column the cursor stands on are both settled just before the `columnTarget` call. I therefore add two more special values, `PageLeft` and `PageRight`, next to the existing ones, and replace them with a real distance at that call. Their values, -32767 and 32766, sit beside the existing special values, far beyond any realistic column distance.

The obvious measure of a page is the number of columns in view, but it misleads when widths differ. Suppose the window shows five narrow columns and the cursor pages left into columns three times as wide. Moving by a count would then jump over columns that never appear together with the landing column. I measure by width instead. The room is the sum of the widths of the columns in view without the last one, because `ColIsVisible` is true for any visible part and the last column may be cut off at the edge.

From the active column, the walk subtracts the width of each column it passes and counts the usable columns it reaches, until the room is used up. Going right, the columns from the active one up to the landing column are charged; going left, the landing column is charged and the active one is not. In both directions the passed columns fit the window together. Read-only columns take their width but are not counted, which matches `columnTarget`, since that function steps over them without spending the distance.

As an example, take twelve usable columns of 1000 twips each, with columns 1 to 5 in view and the cursor in column 2. The room is 4000. Going right, columns 3, 4, 5 and 6 use it up exactly, and column 7 would exceed it, so the step is 4 and the cursor lands on column 6. Alt+Page Up from column 6, with five columns still in view, gives -4 and returns to column 2. Under the present lines neither key has a case of its own beside the End and Ctrl+Enter cases.

For uneven widths, let the room again be 4000, the cursor in column 8, and columns 7 and 6 each 3000 wide. Column 7 leaves 1000 and column 6 would exceed the room, so the step is -1 and the cursor stops on column 7. A count of four would have gone to column 4. When a single wide column fills the window the room is 0, so the walk continues to the first usable column it meets; otherwise the key would do nothing exactly where columns are widest.

At the edges I rely on the clamping in `columnTarget`. If no usable column lies further on, the step is still one in the wanted direction, which makes the page key behave like a plain step at the end of the row. The page keys never set `wrap`, so they do not run into the neighbouring record. The loops also stop at the smaller of the column list and the grid's own `Cols()`, because `ColWidth` probably raises for an index outside the grid.

The new cases act only when `CurrentView()` is `GridView`. In the form view they leave `colStep` at zero and break, so the keys move nothing there. Leaving a cell with one of them should go through the same check of typed text as an arrow that leaves the cell, since that check presumably depends on a non-zero `colStep`. The comments on the file's purpose and on Home and End should mention the new keys, so that the two ways to the row's ends are explained side by side.

The existing key tests call `KeyDownHandler` with a code and a shift state, so the new keys can be pinned down the same way with shift 4. Useful cases are equal widths in both directions, a wide column to the left, a read-only column inside the page, and a window filled by one column. Alt+Home and Alt+End should be tested with the caret in the middle of a text, where one press must be enough. A form view case should confirm that the active column stays put. Scrolling the landing column into view is left to `SetActiveColumn`, as for the arrows, and that still has to be checked with a narrow window.

@@ -1,6 +1,7 @@
 // The data table's keyboard: one handler turns a key code and shift state
-// into cell and record moves and the record commands, whether the key came
-// from the control, its grid, its cell editor or a designer host.
+// into cell and record moves, pages across the columns and the record
+// commands, whether the key came from the control, its grid, its cell editor
+// or a designer host.
 
 #include "platform/ado/recordset.h"
 #include "platform/com/dispatch.h"
@@ -34,6 +35,11 @@
 // Column steps that stand for the first and the last column.
 constexpr std::int32_t FirstColumn = -32768;
 constexpr std::int32_t LastColumn = 32767;
+
+// Column steps that stand for a window of columns to the left and to the
+// right; columnPageStep makes a plain step of them.
+constexpr std::int32_t PageLeft = -32767;
+constexpr std::int32_t PageRight = 32766;
 
 enum class TextMove { None, Previous, Next, Home, End };
 
@@ -106,6 +112,36 @@
         target = last;
     }
     return target;
+}
+
+// The plain column step of a page across: over as many usable columns (as
+// columnTarget takes them) to the right (direction 1) or to the left (-1) of
+// the active one as fit the window together, and at least one. The widths
+// count, not the number of columns in view: no column is passed that the
+// window could not show beside the one the step ends on.
+std::int32_t columnPageStep(const forms::FlexGrid &grid, const std::vector<bool> &usable,
+                            std::int32_t active, std::int32_t direction) {
+    const std::int32_t count =
+        std::min<std::int32_t>(std::int32_t(usable.size()), grid.Cols()) - 1;
+    // The last column in view may be cut off at the edge: it gives no room.
+    std::int64_t room = 0;
+    std::int32_t lastWidth = 0;
+    for (std::int32_t i = grid.FixedCols(); i <= count; ++i)
+        if (grid.ColWidth(i) > 0 && grid.ColIsVisible(i)) {
+            room += lastWidth;
+            lastWidth = grid.ColWidth(i);
+        }
+    std::int32_t steps = 0;
+    for (std::int32_t i = active + direction; i >= 1 && i <= count; i += direction) {
+        // To the right the column left behind takes room, to the left the
+        // column reached.
+        room -= grid.ColWidth(direction > 0 ? i - 1 : i);
+        if (room < 0 && steps > 0)
+            break;
+        if (usable[std::size_t(i)])
+            ++steps;
+    }
+    return direction * std::max<std::int32_t>(steps, 1);
 }
 
 } // namespace
@@ -286,6 +322,26 @@
     case 35:
         textMove = TextMove::End;
         break;
+    // Alt with the page keys, Home and End crosses the columns of the grid
+    // from wherever the caret stands in the cell's text: by a window of
+    // columns, or to the first or the last one. The form view has no columns
+    // side by side, and the keys do nothing there.
+    case AltKey + 33:
+        if (CurrentView() == GridView)
+            colStep = PageLeft;
+        break;
+    case AltKey + 34:
+        if (CurrentView() == GridView)
+            colStep = PageRight;
+        break;
+    case AltKey + 36:
+        if (CurrentView() == GridView)
+            colStep = FirstColumn;
+        break;
+    case AltKey + 35:
+        if (CurrentView() == GridView)
+            colStep = LastColumn;
+        break;
     case CtrlKey + 13:
         colStep = FirstColumn;
         rowStep = 1;
@@ -390,6 +446,7 @@
         // takes the caret to the text's start or end. Only a second press,
         // with the caret already there, goes on to the row's first or last
         // column: the text typed next stays in the cell the user chose.
+        // With Alt they go to that column at once and never come here.
         case TextMove::Home:
             if (!shown) {
                 colStep = FirstColumn;
@@ -530,6 +587,10 @@
                 target = decided->first;
                 rowStep = decided->second;
             } else {
+                // A page is measured here, from the cell the cursor leaves.
+                if (colStep == PageLeft || colStep == PageRight)
+                    colStep = columnPageStep(*fgd1, usable, mintGridCol,
+                                             colStep == PageRight ? 1 : -1);
                 target = columnTarget(usable, mintGridCol, colStep, rowStep, wrap);
             }
             colStep = target - mintGridCol;
